When a sheet mixes label sizes and the caption room is too large for several of them, the error gives the largest room for whichever size comes first. A user who follows that advice can be refused again because of a smaller label. The error should name the label size with the least room, so the suggested maximum fits the whole sheet at once.

LabelSheet::plan(const CaptionRoom&) checks the grids in order and returns as soon as one of them has a usable part too narrow, or too low once the band is taken off. The error carries that grid's size and its own `largest`. On a sheet with a single grid this is exactly right. On a sheet with several grids, the limit only describes the first grid that fails, and a later grid may allow much less. The result depends on the order of the grids, which means nothing to the person choosing the caption room.

Take rectangular labels of 60 x 30 mm followed by 60 x 20 mm, with 25 mm asked for. LabelMarginMm is 1.5 and MinPictureHeightMm is 5, so the usable heights are 27 mm and 17 mm. At present the first grid fails, since 27 less 25 leaves 2 mm, and captionRoomTooLarge receives a largest room of 22 mm. If the user then tries 20 mm, the first grid passes and the second one fails, this time with 12 mm. With the new code the first request already passes 12 mm and the 60 x 20 mm size, and 12 mm leaves enough height in both grids.

I keep the loop and its failure condition, but a failing grid is now remembered and the loop continues. Only the failing grids need comparing: one that passes has at least the requested room available, while one that fails on height has less than that, and one that fails on width counts as -1. The smallest value among the failures is therefore the limit for the sheet. Computing the minimum over all grids first and comparing the request with it would also work, but it would move the accept or refuse decision to a different floating-point expression. I prefer to leave borderline requests decided as they are today. The limit itself moves into a small helper next to usablePart, which keeps the loop readable.

The comparison is strict, so when two grids tie, the earlier one is still named, and a sheet with one failing grid passes the same arguments as before. A grid too narrow for a picture, say 6 mm wide with 3 mm usable, gives -1 and so wins over any failing grid that still has some room. That is the right outcome, because no caption room suits such a sheet. Grids that fit still add their rectangles to `made` after a failure, but `made` is discarded when the error is returned, so no partial plan gets out.

The layout tool and the new-layout window both call this overload, and its signature and the captionRoomTooLarge flag stay as they are. A test should build the two-grid sheet above in both orders, ask for 25 mm, and expect the same error naming 60 x 20 mm with no plan. It should also ask for a room clearly below 12 mm and expect a plan, and check that a narrow second grid leads to the message that the labels are too small.

@@ -41,6 +41,15 @@
     const double width = grid.width / std::sqrt(2.0);
     const double height = grid.height / std::sqrt(2.0);
     return {(grid.width - width) / 2, (grid.height - height) / 2, width, height};
+}
+
+// The largest caption band, in millimetres, that fits in `usable` (a label's usable part less the
+// margin, in points) beside a picture of MinPictureHeightMm; 0 or less when none fits.
+double largestCaptionRoomMm(const QRectF& usable) {
+    if (usable.width() < mmToPoints(MinPictureHeightMm)) {
+        return -1;
+    }
+    return pointsToMm(usable.height()) - MinPictureHeightMm;
 }
 
 } // namespace
@@ -92,22 +101,21 @@
     LayoutPlan made;
     made.pageWidth = pageWidth;
     made.pageHeight = pageHeight;
+    // Of the grids that fail, the one with the least room: what fits there fits the whole sheet.
+    const LabelGrid* tightest = nullptr;
+    double largest = 0;
     for (const LabelGrid& grid : grids) {
         // The margin is taken from the usable part, so for round labels it lies inside the
         // inscribed rectangle.
         const QRectF usable = usablePart(grid).adjusted(margin, margin, -margin, -margin);
         // The picture needs MinPictureHeightMm both across and in the height left after the band.
         if (usable.width() < lowest || usable.height() - band < lowest) {
-            const double largest =
-                usable.width() < lowest ? -1 : pointsToMm(usable.height()) - MinPictureHeightMm;
-            // The first grid that fails ends the whole plan.
-            result.error = captionRoomTooLarge(
-                room.heightMm,
-                QStringLiteral(" nelle etichette di %1 x %2 mm")
-                    .arg(formatMm(pointsToMm(grid.width)), formatMm(pointsToMm(grid.height))),
-                largest, QStringLiteral("le etichette sono troppo piccole per il codice."));
-            result.captionRoomTooLarge = true;
-            return result;
+            const double gridLargest = largestCaptionRoomMm(usable);
+            if (tightest == nullptr || gridLargest < largest) {
+                tightest = &grid;
+                largest = gridLargest;
+            }
+            continue;
         }
         // With the caption above, the picture moves down by the band, and the band takes the top
         // of the usable part.
@@ -116,6 +124,16 @@
             grid,
             QRectF(usable.left(), usable.top() + above, usable.width(), usable.height() - band),
             made.rectangles);
+    }
+    // One grid that fails is enough to refuse the whole plan.
+    if (tightest != nullptr) {
+        result.error = captionRoomTooLarge(
+            room.heightMm,
+            QStringLiteral(" nelle etichette di %1 x %2 mm")
+                .arg(formatMm(pointsToMm(tightest->width)), formatMm(pointsToMm(tightest->height))),
+            largest, QStringLiteral("le etichette sono troppo piccole per il codice."));
+        result.captionRoomTooLarge = true;
+        return result;
     }
     sortInFillOrder(made.rectangles);
     // This runs after the sort, so band i lies beside rectangle i in fill order.
